The two benchmarks that time whole frames, FrameDispatch and RoutineWaitAndResume, each carry their own copy of the same engine setup, untimed first frame, timing loop, per-item counter calculation and final reset. A correction to one can miss the other, and the two figures then stop being comparable. Let them share one way of preparing and measuring. BigScene likewise spells out the object id format separately for the id and for the reference to it, so let both come from one definition. Benchmark names, arguments, counter names and the generated scene data must stay as they are.

FrameDispatch and RoutineWaitAndResume differ in what they put into the scene and in the name of the counter they report. Everything else is the same sequence written twice: turn off the stderr echo, reset the engine, create the scene "Bench", run one untimed frame of 1/60 s, run the timed frames, compute the counter, and reset the engine again. Only the part in the middle, where components are added or routines are started, is specific to each benchmark.

This matters more in a benchmark than in ordinary code. The two figures are useful side by side only if they are taken the same way. If someone changes the frame delta or adds a second warm-up frame in one function, the other still compiles and still prints a plausible number. Nothing fails, and the comparison between ns_per_component and ns_per_resume quietly loses its meaning.

The explanation is uneven as well. FrameDispatch has the comment on how kIsRate and kInvert together turn a total into seconds per component, while RoutineWaitAndResume uses the same flags with no comment. Having the calculation in one place means that the explanation sits beside the only code it describes. I have to reword it slightly, because it speaks of components and updates, and the shared version counts either components or resumptions.

I split the common part into two functions, one before and one after the benchmark's own work. OpenBenchScene turns off the echo, resets the engine and creates the scene. MeasureFrames takes the state, the count and the counter name, and does everything from the untimed frame to the final reset. Each benchmark then reads as open the scene, fill it, measure it.

The alternative is one function that takes a callable for filling the scene. It would keep both resets in one body, but each benchmark would have to wrap its contents in a lambda, and the routine benchmark would also have to capture its resume counter by reference. For two callers with a few lines of setup each, two plain calls are easier to follow. I also considered a small class that resets the engine in its destructor, but the lifetime of the resume counter speaks against it.

Looping takes resumes by reference and runs without end, so its coroutines must be gone before resumes goes out of scope. Today the explicit Engine::Reset at the end of RoutineWaitAndResume guarantees that. A guard object declared at the top of the function would be destroyed after resumes, because locals are destroyed in reverse order of declaration. Destroying a suspended Looping coroutine probably never touches the counter, but I do not want the order to depend on that.

With MeasureFrames the order stays explicit. The function resets the engine as its last statement, and resumes is a local of the caller, so it is still alive at that point. Engine::Reset destroys every scene, object, system and pending call, and routines end when their object is destroyed. The comment above Looping names the reset at the end of RoutineWaitAndResume, which is no longer where the call stands, so it has to point to MeasureFrames instead.

The untimed frame has two reasons, one in each copy. For components it absorbs their first-frame work, and for routines it keeps getting them going from being counted as resumption. The shared comment has to keep both reasons, since either one alone would make the frame look unnecessary for the other benchmark. The frame delta becomes a constant local to MeasureFrames, so the warm-up frame and the timed frames cannot differ.

The arithmetic does not change. Both benchmarks are registered with Arg(10000), so count is 10000. Suppose 100 iterations take 0.005 s. The present lines pass 10000 times 100, which is 1e6, to benchmark::Counter; the rate is 2e8 per second, and its inverse is 5e-9, shown as 5n. MeasureFrames receives the same count, builds the same product with the same flags, and gives the same 5n under "ns_per_component" or "ns_per_resume". The call to MeasureFrames itself is outside the timed loop, so it adds nothing to an iteration.

BigScene has a smaller version of the same problem. It builds an object's id as "o" followed by the index, and further down builds the target of the previous object's reference with a second copy of that expression. The two must agree, because a reference names an id. Changing the prefix in one place only would leave references to ids that do not exist, and loading the scene would then most likely fail on them. I add ObjectId, which returns the id for an index, and use it for both.

For i equal to 1, the present code gives the object the id "o1" and its target the reference "o0". With ObjectId(1) and ObjectId(0) the strings are the same. For i equal to 0 the id is "o0", and the condition i > 0 still keeps the first object without a target, so ObjectId is never called with -1. The name line, which produces "Object0" and so on, stays as it is: in this function nothing refers back to the name, so there is no second spelling to keep in step with it. I also keep the append form of the expression, as the existing lines have it.

The order of steps inside each benchmark deserves care. OpenBenchScene has to run before the first GameObject::Create, because that call puts the object into the active scene when no scene is passed. MeasureFrames has to come after the loop that fills the scene, or the warm-up frame and the timed frames would all run without the new components or routines and the benchmark would measure an empty scene. Both new bodies keep that order, and the reading of count from state.range(0) stays with the benchmark, which needs it for its own loop anyway.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program still lists FrameDispatch and RoutineWaitAndResume with the argument 10000, that each reports its counter under the existing name, and that the scene loading benchmark completes without an error, which shows that the references still resolve. The timings vary from run to run, so they can only be compared roughly, but neither should shift in a consistent way, since the timed loop still does nothing except call Frame with the same delta.

@@ -34,27 +34,42 @@
 // registration.
 REGISTER_TYPE(Spinner)
 
-void FrameDispatch(benchmark::State& state) {
+// Gives a frame benchmark its starting point: a quiet log, a freshly reset engine and an empty
+// active scene to fill.
+void OpenBenchScene() {
     Log::SetEchoToStderr(false);
     Engine::Reset();
     SceneManager::CreateScene("Bench");
+}
+
+// Times whole frames of the scene the caller has filled. Each frame handles `count` items, and the
+// cost of one item is reported under the name `counter`.
+void MeasureFrames(benchmark::State& state, int count, const char* counter) {
+    constexpr float kFrameDelta = 1.f / 60.f;
+    // One untimed frame keeps first-frame work of new components out of the measurement, and keeps
+    // getting routines going from being counted as resumption.
+    Engine::Get().Frame(kFrameDelta);
+    for (auto _ : state) Engine::Get().Frame(kFrameDelta);
+    // kIsRate divides the total by the elapsed seconds and kInvert flips it into seconds per item.
+    // With 10000 items, 100 iterations in 0.005 s make 2e8 items per second, which is shown as 5n,
+    // or 5 ns.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Ends the routines here, while the locals of the caller that they refer to still exist.
+    Engine::Reset();
+}
+
+void FrameDispatch(benchmark::State& state) {
+    OpenBenchScene();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("o").AddComponent<Spinner>();
-    // One untimed frame keeps first-frame work of the new components out of the measurement.
-    Engine::Get().Frame(1.f / 60.f);
-    for (auto _ : state) Engine::Get().Frame(1.f / 60.f);
-    // kIsRate divides the total by the elapsed seconds and kInvert flips it into seconds per
-    // component. With 10000 components, 100 iterations in 0.005 s make 2e8 updates per second,
-    // which is shown as 5n, or 5 ns.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Reset();
+    MeasureFrames(state, count, "ns_per_component");
 }
 BENCHMARK(FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Loops without end and keeps a reference to the caller's counter, so the routines must be gone
-// before that counter is. The Engine::Reset at the end of RoutineWaitAndResume sees to this.
+// before that counter is. MeasureFrames sees to this by resetting the engine before it returns.
 Routine Looping(int& resumes) {
     for (;;) {
         co_await NextFrame();
@@ -64,35 +79,32 @@
 
 // One frame with N routines each waiting one frame: the cost per resumption.
 void RoutineWaitAndResume(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    Engine::Reset();
-    SceneManager::CreateScene("Bench");
+    OpenBenchScene();
     const int count = static_cast<int>(state.range(0));
     auto& host = GameObject::Create("host").AddComponent<Spinner>();
     int resumes = 0;
     for (int i = 0; i < count; ++i) host.StartRoutine(Looping(resumes));
-    // Runs untimed so that getting the routines going is not counted as resumption.
-    Engine::Get().Frame(1.f / 60.f);
-    for (auto _ : state) Engine::Get().Frame(1.f / 60.f);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Reset();
+    MeasureFrames(state, count, "ns_per_resume");
 }
 BENCHMARK(RoutineWaitAndResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The id of object i in BigScene. Objects and the references to them both take it from here, so
+// the two always match.
+std::string ObjectId(int i) {
+    return std::string("o").append(std::to_string(i));
+}
 
 nlohmann::json BigScene(int objects) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < objects; ++i) {
-        std::string id = std::string("o").append(std::to_string(i));
-        nlohmann::json o = {{"id", id},
+        nlohmann::json o = {{"id", ObjectId(i)},
                             {"name", std::string("Object").append(std::to_string(i))},
                             {"position", {i * 0.1, 0, 0}},
                             {"rotation", {0, i % 360, 0}}};
         nlohmann::json c = {{"type", "Spinner"}, {"angle", 1.5}, {"hits", i}};
         // Links the objects in a chain, o1 to o0, o2 to o1 and so on, so that loading has a
         // reference to resolve for all but the first object.
-        if (i > 0) c["target"] = {{"ref", std::string("o").append(std::to_string(i - 1))}};
+        if (i > 0) c["target"] = {{"ref", ObjectId(i - 1)}};
         o["components"] = nlohmann::json::array({c});
         list.push_back(o);
     }
